The test of the DVD title reader covers less than its description promises. It reads titles 1 and 2 from the extracted folder, so the disc image and title 3, which lies in another title set, go unread there. It also never looks at where the reader says each cell begins, although callers can ask for that. Please have the same byte-for-byte checks run on the folder and on the image, for all three titles. Also check the reported cell positions, reading from them, and the position once a title is read through. A reader error in any of these would otherwise reach demuxed files unexplained.

The test builds the expected bytes of a title from its sector ranges and compares them with what TitleStream delivers. The idea is sound, but its inputs are narrow. The source is fixed to the pal folder, the reference is fixed to VTS_01_1.VOB, and the loop takes only titles[1] and titles[0], even though the test has just asserted that there are three titles. A reader that mishandled the titleSet argument by always opening set 1 would pass every comparison in it.

The second gap is cellStarts(). The class declares it as the place where each cell given begins in the title's bytes, and it sits next to size() and position(), which the test does check. A wrong offset there would leave the bytes read from the start or the middle untouched, so the present comparisons say nothing about it. Whatever uses those offsets probably relates them to chapters or cells, where a mistake would be hard to trace back to the reader.

For the source I make the test parameterised, with pal and pal.iso as its values. A plain loop over the two inside one test would be shorter, but the ASSERT on the source or on the title count would then end the run for both, and a failure would not name the source by itself. The instantiation can use the existing sourceName helper, which turns pal.iso into pal_iso, a name gtest accepts.

The expected bytes keep coming from the folder's VOB files, also when the image is the source. That is deliberate: an image's VOBs cannot be opened by path without the very reader under test, and both sources are the same disc. So the image case says that reading through pal.iso gives exactly the bytes that lie in the extracted files. If the two ever held different discs, this test should fail.

Title 3 needs a different reference file, so the fixed path has to become one derived from the title set. A small helper formats the number with two digits: 1 gives VTS_01_1.VOB, as today, and 2 gives VTS_02_1.VOB. The VOB is then read inside the loop rather than once before it. Titles 1 and 2 therefore load the same file twice, which seems acceptable for a short test disc and avoids keeping a table of files. The helper names only the first VOB of a set, so it suits these small titles and would not do for one that spans several files.

The expected cell starts come from the loop that already gathers the expected bytes: before a range is appended, the current size of want is exactly where that cell must begin. Take ranges 0-9 and 10-12. The first begins at 0 and the second at 10 times 2048, which is 20480, and the title's size is 26624. Under the present lines only 26624 is compared. Under the new ones the vector {0, 20480} must match as well, so a reader reporting 10 for the second cell, in sectors instead of bytes, fails at once. Comparing whole vectors also catches a missing entry or an extra one, such as the total size at the end.

Matching numbers do not prove that a seek to them works, so I also seek to each start and read one sector. The existing middle seek lands on size / 2 + 7, which is always inside a sector, whereas a cell start is always on a sector boundary and, after the first cell, on the edge between two ranges. That edge is where picking the wrong range is most likely. I go from the last cell to the first, so that apart from the first seek each one moves backwards, which a sequential read never does.

Stream::read promises up to n bytes, not all of them, so the new check keeps the convention of the tail read: it shrinks the buffer to what was delivered and compares that much. std::equal on an empty range is true, however, so a read that delivered nothing would pass unnoticed. For that reason the cell check first requires that the buffer is not empty. I do not demand a full 2048 bytes, as the interface does not state that.

The position after a complete read is the last small addition. The inner loop reads until read returns 0, so at that point position() should equal size() for every piece size. Today position() is checked only after the single read from the middle. With 1000-byte pieces many reads start and end inside a sector, which is where a position that drifts from the delivered bytes would show.

With three titles per source, a bare failure message would not say which title it belongs to, so a SCOPED_TRACE names it. The existing comparisons stay as they are, including the spare 10 bytes of the buffer and the four piece sizes, and now apply to six combinations of source and title instead of two. The suite's name gains the Test ending that a fixture class has in this file, and the test's own name stays ReadsTheCellsSectorsInAnyPieces.

@@ -80,6 +80,13 @@
 // shift 8 it gives 0xAB.
 int component(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The first VOB file of a title set in the pal folder; set 2 gives VTS_02_1.VOB.
+std::string palVob(int titleSet) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_1.VOB", titleSet);
+    return kDiscs + "/pal/VIDEO_TS/" + name;
 }
 
 // One way of naming the disc, and the title numbers the CLI must list for it.
@@ -360,25 +367,34 @@
     EXPECT_EQ(r.status, 2) << r.err;
 }
 
+// The parameter is the source under the discs' folder.
+class DvdTitleStreamTest : public ::testing::TestWithParam<std::string> {};
+
 // The title reader hands out the bytes of the cells' sectors of the VOB file, in order,
 // whatever sizes it is asked for and wherever it is sought to.
-TEST(DvdTitleStream, ReadsTheCellsSectorsInAnyPieces) {
-    // The pal folder must be recognised as a disc source before its titles are read.
-    const auto source = discSource(kDiscs + "/pal");
+TEST_P(DvdTitleStreamTest, ReadsTheCellsSectorsInAnyPieces) {
+    // The folder or image must be recognised as a disc source before its titles are read.
+    const auto source = discSource(kDiscs + "/" + GetParam());
     ASSERT_TRUE(source);
     const std::vector<DiscTitle> titles = readDiscTitles(*source);
     ASSERT_EQ(titles.size(), 3u);
-    const Bytes vob = readFile(kDiscs + "/pal/VIDEO_TS/VTS_01_1.VOB");
-    // Titles 2 and 1, both in title set 1, are read from VTS_01_1.VOB, title 2 first.
-    for (const DiscTitle& t : {titles[1], titles[0]}) {
+    // Titles 2 and 1 lie in title set 1 and title 3 in title set 2. The folder's VOB files are
+    // the reference for the image too, as both hold the same disc.
+    for (const DiscTitle& t : {titles[1], titles[0], titles[2]}) {
+        SCOPED_TRACE("title " + std::to_string(t.number));
+        const Bytes vob = readFile(palVob(t.titleSet));
         Bytes want;
+        std::vector<int64_t> starts; // where each cell begins in want
         // The expected bytes are each sector range of angle 1, first to last inclusive, at 2048
         // bytes a sector: range 10-12 gives bytes 20480 to 26623.
-        for (const SectorRange& r : t.sectors(1))
+        for (const SectorRange& r : t.sectors(1)) {
+            starts.push_back(static_cast<int64_t>(want.size()));
             want.insert(want.end(), vob.begin() + r.first * 2048L,
                         vob.begin() + (r.last + 1) * 2048L);
+        }
         TitleStream title(source->disc, t.titleSet, t.sectors(1));
         ASSERT_EQ(title.size(), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(title.cellStarts(), starts);
         // Pieces smaller than a sector, equal to one, not a multiple of one, and far larger (3 <<
         // 20 is 3 MiB) must all give the same bytes.
         for (size_t piece : {size_t{1000}, size_t{2048}, size_t{5000}, size_t{3} << 20}) {
@@ -391,6 +407,8 @@
                 at += n;
             got.resize(at);
             EXPECT_TRUE(got == want) << "title " << t.number << " in pieces of " << piece;
+            // Read through, the title stands at its end.
+            EXPECT_EQ(title.position(), title.size()) << "in pieces of " << piece;
         }
         // The size is a whole number of sectors, so size / 2 + 7 is never on a sector boundary;
         // the bytes read from there must match, and position must advance by exactly what was
@@ -401,8 +419,22 @@
         tail.resize(title.read(tail.data(), tail.size()));
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + middle));
         EXPECT_EQ(title.position(), middle + static_cast<int64_t>(tail.size()));
-    }
-}
+        // A seek to a cell's start gives that cell's first bytes; the last cell comes first, so
+        // that the seeks from one cell to the next go backwards.
+        for (size_t k = starts.size(); k-- > 0;) {
+            title.seek(starts[k]);
+            Bytes head(2048);
+            head.resize(title.read(head.data(), head.size()));
+            EXPECT_FALSE(head.empty()) << "cell " << k;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin() + starts[k]))
+                << "cell " << k;
+        }
+    }
+}
+
+// The same disc as a folder and as an image.
+INSTANTIATE_TEST_SUITE_P(Dvdauthor, DvdTitleStreamTest, ::testing::Values("pal", "pal.iso"),
+                         [](const auto& p) { return sourceName(p.param); });
 
 // What a demux of a disc's title hands to the muxer carries what the IFO files say: the
 // palette and language in the VobSub index, languages, names and chapters in the MKV that
